Several checks in the simulator end-to-end tests prove less than they appear to. After the mislabelled reply, the firmware query is judged by a patch number that an earlier query in the same test already stored, so a successful status without a written answer would pass. The IMU's major and minor numbers are not checked, nor are the node ids read after garbage and after the reboot. The driver queries that time out don't check that the caller's variables stay untouched. These tests should fail when a query reports success without delivering the right answer, or when a timed-out driver query writes one.

The weakness is in how these tests judge an answer. A query has two results, the returned status and the values written through its pointers, and several tests check the status carefully but the values only loosely. In the worst place the value check can't fail for the reason it exists.

That place is the end of the late and mislabelled reply test. The first half reads the firmware version into `a`, `b` and `patch` and compares all three with `expected`. The second half reuses the same variables for the query after the mislabelled reply and compares only `patch`. If that query returns `RET_OK` without writing anything, `patch` still holds the right number from the first half and the test passes.

Take an identity with firmware 1.2.7 as an example. After the first half, `patch` is 7. Under the present lines, a second query that succeeds but writes nothing leaves 7 in place, and 7 equals `expected.firmware_patch`. With fresh variables that start at the bitwise complement, the same query leaves 254, 253 and 65528, and the comparison with 1, 2 and 7 fails. A query that works gives 1, 2 and 7 under both.

Clearing the variables to zero before each query would be the smallest remedy, but zero is a plausible version number, so an untouched zero could still match. The complement of the expected value differs from it by construction, whatever the identity contains. For node id 4 the starting value is 4294967291, so the comparison can only succeed if the query writes the answer.

The same pattern is needed for node ids and firmware versions, and for proxies of different classes, so I put it into two small function templates beside the fixture's node list. `Driver` and `Vorlex` both declare `getNodeId` and `getFirmwareVersion` with the same parameter types, and the IMU proxy is already called with the same arguments here. A template therefore avoids an overload per class, and each call owns its variables, so nothing can leak from one query into the next.

A fatal assertion inside a helper leaves only the helper, not the test. Where the present lines use `ASSERT_EQ` on the status, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test. Where they use `EXPECT_EQ`, I use `EXPECT_NO_FATAL_FAILURE`, so the test goes on as it does today. Both macros also report the line of the call, which matters because the helpers are used from several tests.

In the test that queries each class, the IMU's firmware read checks only `patch`, while `a` and `b` receive the major and minor numbers and nobody looks at them. A proxy that swapped those two would pass today. Comparing the three numbers closes that. The node base class registers the firmware handler for every kind of node, so the IMU should report its identity just as the driver does, and the driver's three numbers are already compared elsewhere. The encoder's id check is sound as it stands, but it fits the same helper and reads more simply there.

The garbage and reboot test has the plainest omission: it reads the node id of node 3 twice with success expected, and looks only at the status. An answer corrupted by the garbage, or a node that came back under another id, would go unnoticed. Reading through the helper makes both successful reads deliver 3. The query during the reboot keeps its plain status check and its own variable. I don't add an untouched-variable check there, because the promise I rely on is the driver proxy's, and I would have to confirm that the IMU proxy makes the same one.

For the driver, that promise is documented: reads write their out-parameters only on `RET_OK`. The tests that provoke timeouts are the natural place to pin it down, because the variable is at hand and the outcome is already known to be `RET_TIMEOUT`. Starting from zero would hide a proxy that writes a default zero on failure, so these variables start at a recognisable mark, 0xA5. With dropped replies, `id` must still be 165 after the timeout; a proxy that cleared it to 0 passes under the present lines and fails under the new ones.

The late hardware reply deserves more care about when the check runs. That reply is delayed by 250 ms, while driver reads wait up to 200 ms, so it arrives during the firmware query that follows. I therefore look at `a`, `b`, `c` and `d` after the firmware query has succeeded, not directly after the timeout. One check then covers both a write at the timeout and a write when the late reply arrives. This works because the firmware query no longer shares `a` and `b`; today it overwrites them, so such a check would be impossible.

The adapter test has a milder form of the reuse. Its hardware version query writes into `major`, `minor` and `patch`, which still hold the firmware version. The check is only as strong as the difference between the two versions in `setup`: if they were equal, an adapter query that wrote nothing would pass. I set the three variables to the complement of the hardware numbers first. The adapter query has another status type, `RET_INTERFACE_OK`, and there is just one such call, so a third helper would not pay for itself.

All the fault settings, delays and expected statuses stay as they are, so the scenarios are unchanged and only the judgement of the answers becomes stricter. The new expectations follow from the identities given to the nodes, the ids they are built with and the driver's documented contract. If one of them ever fails, it points to a real fault in how a reply reaches its caller.

@@ -37,6 +37,33 @@
 // to equal its id, so the pairs come out as {1, 1} through {4, 4}.
 const std::vector<NodeSetup> kFourNodes = {
     {NodeKind::Driver, 1}, {NodeKind::Actuator, 2}, {NodeKind::Imu, 3}, {NodeKind::Encoder, 4}};
+
+// Start value of variables that a timed-out query must leave alone; not zero, so that a query
+// which clears them on failure is noticed too.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The two helpers below read into variables of their own, which start at the complement of the
+// expected value: a query that returns RET_OK without writing its answer fails the comparison and
+// cannot pass on what an earlier query left behind.
+
+/// Reads the node id through `proxy` and expects `expected`.
+template <typename Proxy>
+void expectNodeId(Proxy& proxy, unsigned int expected) {
+    unsigned int id = ~expected;
+    ASSERT_EQ(proxy.getNodeId(&id), RET_OK);
+    EXPECT_EQ(id, expected);
+}
+
+/// Reads the firmware version through `proxy` and expects the three numbers of `expected`.
+template <typename Proxy>
+void expectFirmwareVersion(Proxy& proxy, const NodeIdentity& expected) {
+    auto major = static_cast<unsigned char>(~expected.firmware_major);
+    auto minor = static_cast<unsigned char>(~expected.firmware_minor);
+    auto patch = static_cast<unsigned short>(~expected.firmware_patch);
+    ASSERT_EQ(proxy.getFirmwareVersion(&major, &minor, &patch), RET_OK);
+    EXPECT_EQ(std::tie(major, minor, patch), std::tie(expected.firmware_major, expected.firmware_minor,
+                                                      expected.firmware_patch));
+}
 
 // Each test gets a fresh simulator and interface; the constructor starts the simulator and
 // registers it as the adapter before any test calls initInterface, and sim_ is declared before
@@ -144,6 +171,11 @@
     const AdapterSetup& setup = sim_.adapter().setup();
     EXPECT_EQ(std::tie(major, minor, patch, tag),
               std::tie(setup.firmware_major, setup.firmware_minor, setup.firmware_patch, setup.firmware_tag));
+    // The variables still hold the firmware version; the complement of the expected numbers makes
+    // sure that only the hardware query can produce a match.
+    major = static_cast<uint8_t>(~setup.hardware_major);
+    minor = static_cast<uint8_t>(~setup.hardware_minor);
+    patch = static_cast<uint8_t>(~setup.hardware_patch);
     ASSERT_EQ(iface_.getHardwareVersion(&major, &minor, &patch), RET_INTERFACE_OK);
     EXPECT_EQ(std::tie(major, minor, patch), std::tie(setup.hardware_major, setup.hardware_minor, setup.hardware_patch));
     // Starts at CAN_BAUD_10K rather than the expected 500K, so a query that left it untouched
@@ -174,12 +206,8 @@
     unsigned char a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(driver.getHardwareVersion(&a, &b, &c, &d), RET_OK);
     EXPECT_EQ((std::array<uint8_t, 4>{a, b, c, d}), DriverNode::defaultIdentity().hardware);
-    unsigned short patch = 0;
-    ASSERT_EQ(imu.getFirmwareVersion(&a, &b, &patch), RET_OK);
-    EXPECT_EQ(patch, ImuNode::defaultIdentity().firmware_patch);
-    unsigned int id = 0;
-    ASSERT_EQ(encoder.getNodeId(&id), RET_OK);
-    EXPECT_EQ(id, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareVersion(imu, ImuNode::defaultIdentity()));
+    ASSERT_NO_FATAL_FAILURE(expectNodeId(encoder, 4u));
     float voltage = 0;
     // The first value set is the bus voltage the proxy reads back; it is compared exactly, so it
     // must arrive without rounding.
@@ -191,32 +219,32 @@
 TEST_F(SimulatorEndToEnd, DroppedRepliesTimeOut) {
     openAndWaitForNodes();
     Driver driver(1, &iface_);
-    unsigned int id = 0;
+    unsigned int id = kUntouched;
     // The first field set to 1.0 makes the node drop every reply, so the query waits out its
     // timeout.
     sim_.node(1).setReplyFaults(ReplyFaults{1.0, {}, {}});
     EXPECT_EQ(driver.getNodeId(&id), RET_TIMEOUT);
+    EXPECT_EQ(id, kUntouched) << "a query that timed out wrote an answer";
     // After clearing, the same query succeeds, so the timeout left nothing behind that spoils the
     // next exchange.
     sim_.node(1).clearReplyFaults();
-    EXPECT_EQ(driver.getNodeId(&id), RET_OK);
-    EXPECT_EQ(id, 1u);
+    EXPECT_NO_FATAL_FAILURE(expectNodeId(driver, 1u));
 }
 
 TEST_F(SimulatorEndToEnd, LateAndWrongIdRepliesAreNotHandedToTheNextQuery) {
     openAndWaitForNodes();
     Driver driver(1, &iface_);
     const NodeIdentity expected = DriverNode::defaultIdentity();
-    unsigned char a = 0, b = 0, c = 0, d = 0;
-    unsigned short patch = 0;
+    unsigned char a = kUntouched, b = kUntouched, c = kUntouched, d = kUntouched;
 
     // The hardware reply lands in the middle of the firmware query that follows it.
     sim_.node(1).setReplyFaults(common::kGetHardwareVersion, ReplyFaults{0.0, 250ms, {}});
     sim_.node(1).setReplyFaults(common::kGetFirmwareVersion, ReplyFaults{0.0, 100ms, {}});
     EXPECT_EQ(driver.getHardwareVersion(&a, &b, &c, &d), RET_TIMEOUT);
-    ASSERT_EQ(driver.getFirmwareVersion(&a, &b, &patch), RET_OK);
-    EXPECT_EQ(std::tie(a, b, patch), std::tie(expected.firmware_major, expected.firmware_minor,
-                                              expected.firmware_patch));
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareVersion(driver, expected));
+    // Checked only now, when the late hardware reply has arrived as well.
+    EXPECT_EQ(std::tie(a, b, c, d), std::make_tuple(kUntouched, kUntouched, kUntouched, kUntouched))
+        << "neither the timeout nor the late reply may write an answer";
 
     // A reply labelled with another command answers nothing; the next query gets its own.
     sim_.node(1).clearReplyFaults();
@@ -224,10 +252,10 @@
     // firmware query after it must not take that stray reply and instead gets the node's real
     // patch.
     sim_.node(1).setReplyFaults(common::kGetNodeId, ReplyFaults{0.0, {}, common::kGetFirmwareVersion});
-    unsigned int id = 0;
+    unsigned int id = kUntouched;
     EXPECT_EQ(driver.getNodeId(&id), RET_TIMEOUT);
-    ASSERT_EQ(driver.getFirmwareVersion(&a, &b, &patch), RET_OK);
-    EXPECT_EQ(patch, expected.firmware_patch);
+    EXPECT_EQ(id, kUntouched) << "a mislabelled reply was taken as the node id";
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareVersion(driver, expected));
 }
 
 TEST_F(SimulatorEndToEnd, GarbageAndAShortRebootDoNotDisturbTheBus) {
@@ -237,14 +265,14 @@
     // Garbage from the adapter on the serial line must not stop the next node query from
     // succeeding.
     sim_.sendGarbage(300);
-    EXPECT_EQ(imu.getNodeId(&id), RET_OK);
+    EXPECT_NO_FATAL_FAILURE(expectNodeId(imu, 3u));
 
     // A 300 ms reboot: the query sent during it times out, yet the outage is shorter than the
     // roughly one second of silence after which the host drops a node, so no lost callback fires.
     sim_.node(3).reboot(300ms);
     EXPECT_EQ(imu.getNodeId(&id), RET_TIMEOUT) << "a rebooting node is deaf";
     ASSERT_TRUE(test::eventually([&] { return sim_.node(3).online(); }, 1000ms));
-    EXPECT_EQ(imu.getNodeId(&id), RET_OK);
+    EXPECT_NO_FATAL_FAILURE(expectNodeId(imu, 3u));
     EXPECT_TRUE(lost().empty()) << "a reboot shorter than the host's patience goes unnoticed";
 }
 
